The quality tests barely cover edge-length variation. Comparing drawings judged together with each judged alone omits it, and no test uses a drawing whose edges differ in length by known amounts. Cover both, including a repeated edge and a self-loop, so regressions in this measure get noticed.

DrawingsJudgedTogetherAsEachAlone compares stress, mainStress, neighbourhood and crossingRate between measureDrawings and measureDrawing, but it never looks at edgeLengthCv, which is also a field of DrawingQuality. If the joint path returned the circle's edge-length variation for the spiral as well, or left the field at its default of 0, the four comparisons would still pass. One more EXPECT_DOUBLE_EQ in that loop closes the gap, with the same strictness as the comparisons beside it.

Agreement between the two functions says nothing about whether the value itself is right, so I also want a small drawing that can be worked out by hand. Four path nodes at x = 0, 1, 4 and 5 give edge lengths 1, 3 and 1, so the mean is 5/3. The header defines the measure as standard deviation / mean without saying whether the variance divides by the number of edges or by one less. The first reading gives about 0.57 and the second about 0.69. I therefore bound the value between 0.5 and 0.7 instead of fixing a convention that the header leaves open.

The header also promises that self-loops are ignored and parallel edges are taken once. Repeating the edge of length 3 and adding a loop at node 3 puts that promise to the test. If both extras were counted, the lengths would be 1, 3, 1, 3 and 0, and dividing by the number of edges would give 0.75 instead of about 0.57. Comparing the graph with extras against the plain one catches this under either variance convention. I compare stress and neighbourhood in the same way, since the promise covers the whole measurement.

I use four nodes and not three because a path of three has no pair of edges without a common end, and the crossing sample should have at least one valid pair to draw. I repeat the edge in its original direction only, so the test makes no claim about reversed duplicates.

@@ -81,6 +81,24 @@
     EXPECT_EQ(measureDrawing(g, apart).crossingRate, 0);
 }
 
+TEST(Quality, UnevenEdgeLengthsCountEachEdgeOnce) {
+    const EdgeList g = path(4);
+    // Edges of length 1, 3 and 1, so a mean of 5/3. The measure is about 0.57 when the variance
+    // divides by the number of edges and about 0.69 when it divides by one less.
+    const std::vector<Position> uneven = {{0, 0}, {1, 0}, {4, 0}, {5, 0}};
+    const DrawingQuality q = measureDrawing(g, uneven, {0, 1000, 0, 7});
+    EXPECT_GT(q.edgeLengthCv, 0.5);
+    EXPECT_LT(q.edgeLengthCv, 0.7);
+
+    // Neither a repeat of the long edge nor a self-loop may change the judgement.
+    EdgeList extras = g;
+    extras.edges.insert(extras.edges.end(), {{1, 2}, {3, 3}});
+    const DrawingQuality same = measureDrawing(extras, uneven, {0, 1000, 0, 7});
+    EXPECT_DOUBLE_EQ(same.edgeLengthCv, q.edgeLengthCv);
+    EXPECT_DOUBLE_EQ(same.stress, q.stress);
+    EXPECT_DOUBLE_EQ(same.neighbourhood, q.neighbourhood);
+}
+
 TEST(Quality, DrawingsJudgedTogetherAsEachAlone) {
     const EdgeList g = randomGraph(300, 600, 3);
     std::vector<Position> circle, spiral;
@@ -96,6 +114,7 @@
             const DrawingQuality alone = measureDrawing(g, k == 0 ? circle : spiral, samples);
             EXPECT_DOUBLE_EQ(both[k].stress, alone.stress);
             EXPECT_DOUBLE_EQ(both[k].mainStress, alone.mainStress);
+            EXPECT_DOUBLE_EQ(both[k].edgeLengthCv, alone.edgeLengthCv);
             EXPECT_DOUBLE_EQ(both[k].neighbourhood, alone.neighbourhood);
             EXPECT_DOUBLE_EQ(both[k].crossingRate, alone.crossingRate);
         }
